The publishing benchmark times a book written into a fresh folder and the sealing of its configuration. It does not time a publish over a book that is already there, which is what the live preview does at each rebuild. A slowdown in reusing the files of unchanged pages would therefore go unnoticed here. Please measure rebuilds of the 500-page book too: one that writes every file, one with nothing changed, and one after a single page picture changed. Show how many files were reused, so that a loss of reuse is visible. Existing figures must keep their meaning.

The header of this benchmark names two subjects: a 500-page book published into a fresh folder against `cp -r`, and the building and sealing of a large configuration. Both are costs of a book made from scratch. The publisher also has a second mode, in which a `PublishReuse` given through `setFileReuse` lets it link or keep the per-page files of the book in place. The live preview keeps one such object across its rebuilds, so this is the path a person editing a book waits for most often.

The gap can be seen in `publishOnce`. It builds a `FlashBookOutput`, sets only the HTML configuration and calls `ouputTheBook`. It sets no file reuse, so every per-page file is written. If a change to the publisher made reuse stop working, the books would still be correct and every figure printed here would stay the same. The only symptom would be a slower preview.

I want three kinds of rebuild. The first writes every file over an existing book and serves as the reference. The second reuses files with nothing changed, which is the best case. The third reuses files after one picture was replaced, which is the ordinary case of an edit. The last two probably take different paths in the publisher: with no change a whole folder may be kept, whereas one changed picture probably forces the remaining pictures to be linked one by one. Timing only the unchanged case would miss that second path.

The timed publish has to be shared, because a second copy of its steps could drift from the first and make the figures incomparable. I move the body of `publishOnce` into a function, `publishBook`, which makes the folder, syncs the disk, starts its own timer, publishes and returns the time. `publishOnce` remains as a thin lambda that appends that time to its vector, so the rounds that call it stay as they are.

`publishBook` takes the reuse object and the sync setting with defaults of null and true. These are the publisher's own defaults: no reuse writes every file, and `m_syncsToDisk` starts as true. The existing fresh-folder figures therefore still measure the same work. The timed span still starts after `syncDisk` and ends after the result is checked, and a failed publish is still printed to standard error with its time counted.

For the rebuilds I pass false for the sync setting, because a book that need not survive a crash, such as the live preview's, does without that wait. The reference rebuild gets the same setting. If only the reusing rebuilds skipped the sync, their advantage would mix two effects, and the ratio would say less about reuse.

The reference rebuild needs its own output folder, apart from the one that the two reusing rebuilds share. A `PublishReuse` trusts a file only while the book's copy still has the inode, size and modification time it had when it was written. If the reference rebuild shared the folder, it would replace those copies, and the next reusing rebuild would have to write everything again. With separate folders, each reusing rebuild finds the book that the previous reusing rebuild left. Both folders get one untimed publish first, so every timed round replaces a real book.

For the changed picture I remove the file of the middle page and copy a neighbouring page's picture to its path. With 500 pages the middle page is 250. Round 0 copies `249.jpg` there and round 1 copies `251.jpg`, so the content probably differs from one round to the next. The new file has its own modification time, which is enough for its stamp to differ. The swap happens before `publishBook` starts its timer, so it is not part of the time.

That swap alters the shared picture folder, so the rebuilds have to come after everything else that uses it. I call `benchRebuild` at the end of `benchPublishFolder`, after the pictures-only figures are printed and before the resource folder is cleared. The template and the source with its words, labels and thumbnails are still in scope there, so nothing expensive has to be generated again. Using the same source object also matters for the words, because reuse may identify data in memory by the address of the objects that hold it.

A separate benchmark called from `main` is the other obvious arrangement. It would need its own pictures, template and import extras, or a way of handing them out of `benchPublishFolder`. The rebuilds belong to the same book, so one call at the end is simpler. As a consequence, `QUIRE_BENCH_SKIP_FOLDER` also skips the rebuilds, and the comment in `main` has to say so.

Time alone does not prove that reuse took place, because a fast disk can hide a full rewrite. I therefore record `reusedCount()` after each reusing rebuild and print the fewest over the rounds, so that one bad round shows. I also count the rounds in which `keptPageAndPictures()` was true. For the unchanged book I expect that to be all seven rounds. After a changed picture I expect zero, since a picture was not left as it was.

As an example of the printed ratio, take a reference median of 800 ms and an unchanged median of 40 ms. The present program prints neither figure, while the new one prints 0.05 for the unchanged rebuild. If reuse broke, that ratio would move towards 1 and the fewest reused files would drop to 0. I set no target, since nothing in the program states one for rebuilds, and an invented limit would only produce misleading verdicts.

One source of noise remains. A reusing publish may remove the replaced book on another thread, and the next publish with the same `PublishReuse` waits for that removal. Some cleanup can therefore fall into the following measurement. The reference rebuild runs first in each round, between the changed rebuild of one round and the unchanged rebuild of the next, which probably gives the larger removal time to finish. I think the wait is fair to include anyway, because a preview that rebuilds quickly pays it too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The fresh-folder lines keep their wording and order, and the rebuild block comes after the pictures-only line. The reference row shows 0 reused files, and the unchanged row shows a count well above 0. The changed row should show a somewhat smaller count than the unchanged one, as at least the replaced picture has to be written.

@@ -4,11 +4,15 @@
 //     against `cp -r` of the same picture folder in the same run
 //     (target: at most 1.5 times the copy). Then the same pictures without
 //     thumbnails, which the publisher makes itself.
-//  2. Building and sealing the configuration of a 2,000-page book with a
+//  2. Rebuilds of that book over the one already in the folder, as the live
+//     preview makes them: every file written, against the files of unchanged
+//     pages reused, with no page changed and with one picture changed.
+//  3. Building and sealing the configuration of a 2,000-page book with a
 //     500-entry outline and 10,000 link areas (target: under 100 ms).
 #include "BenchBooks.h"
 #include "publish/BookContainer.h"
 #include "publish/FlashBookOutput.h"
+#include "publish/PublishReuse.h"
 #include "util/FileUtil.h"
 #include "util/Resources.h"
 
@@ -35,8 +39,104 @@
     QProcess::execute("sync", {});
 }
 
+struct PublishRun {
+    double ms = 0;
+    bool keptPageAndPictures = false;
+};
+
+// Publishes the pages into out, which is made when missing. The timed span covers building the
+// publisher and writing the book. A failed publish is printed but its time is still returned.
+// Without a file reuse every file is written.
+PublishRun publishBook(const QString& out, const std::shared_ptr<FlashPageSource>& pages,
+                       const std::shared_ptr<FlashTemplate>& tmpl,
+                       const std::shared_ptr<PublishReuse>& reuse = nullptr, bool syncsToDisk = true)
+{
+    QDir().mkpath(out);
+    syncDisk();
+    QElapsedTimer timer;
+    timer.start();
+    FlashBookOutput publisher(pages, tmpl, out, QString("index.html"));
+    publisher.setHTMLConfig(std::make_shared<HTMLConfigInfo>());
+    publisher.setFileReuse(reuse);
+    publisher.setSyncsToDisk(syncsToDisk);
+    if (const PublishResult result = publisher.ouputTheBook(); !result.ok())
+        std::fprintf(stderr, "publish failed: %s\n", qPrintable(result.description()));
+    const double ms = msSince(timer);
+    return {ms, publisher.keptPageAndPictures()};
+}
+
+// What the rounds of one kind of rebuild gave.
+struct RebuildFigures {
+    std::vector<double> ms;
+    std::vector<int> reused; // files linked or kept instead of written, by round
+    int roundsKept = 0;      // rounds that left the HTML page and every per-page file alone
+};
+
+// The book is published again over the one an earlier publish left, in three ways: writing every
+// file, reusing files with nothing changed, and reusing files after one picture changed. The
+// picture of the middle page in pics is replaced, so nothing may rely on that folder afterwards.
+void benchRebuild(const QString& work, const QString& pics, const std::shared_ptr<FlashPageSource>& source,
+                  const std::shared_ptr<FlashTemplate>& tmpl, int pages)
+{
+    constexpr int kRounds = 7;
+    // A folder for each: a rebuild that writes every file would replace the very files that the
+    // next reusing rebuild is to find unchanged.
+    const QString writtenOut = fs::join(work, "rebuild-written");
+    const QString reusedOut = fs::join(work, "rebuild-reused");
+    const auto reuse = std::make_shared<PublishReuse>();
+
+    // No rebuild waits for the disk, as in the live preview, so the ratios show the reuse alone.
+    auto rebuild = [&](const QString& out, const std::shared_ptr<PublishReuse>& fileReuse,
+                       RebuildFigures& figures) {
+        const PublishRun run = publishBook(out, source, tmpl, fileReuse, false);
+        figures.ms.push_back(run.ms);
+        figures.reused.push_back(fileReuse ? fileReuse->reusedCount() : 0);
+        if (run.keptPageAndPictures)
+            ++figures.roundsKept;
+    };
+    // The pictures of the two neighbouring pages take turns in the place of the middle page's, so
+    // each round finds a new file there.
+    auto changePicture = [&](int round) {
+        const int middle = pages / 2;
+        const int neighbour = round % 2 == 0 ? middle - 1 : middle + 1;
+        const QString changed = fs::join(pics, QString::number(middle) + ".jpg");
+        QString error;
+        fs::removeAll(changed);
+        if (!fs::copyFile(fs::join(pics, QString::number(neighbour) + ".jpg"), changed, &error))
+            std::fprintf(stderr, "changing a picture failed: %s\n", qPrintable(error));
+    };
+
+    // The first books are not timed: they are what the rebuilds replace.
+    publishBook(writtenOut, source, tmpl, nullptr, false);
+    publishBook(reusedOut, source, tmpl, reuse, false);
+    RebuildFigures written, unchanged, onePage;
+    for (int round = 0; round < kRounds; ++round) {
+        rebuild(writtenOut, nullptr, written);
+        rebuild(reusedOut, reuse, unchanged);
+        changePicture(round);
+        rebuild(reusedOut, reuse, onePage);
+    }
+    fs::removeAll(writtenOut);
+    fs::removeAll(reusedOut);
+
+    std::printf("rebuild of %d pages over the earlier book (medians over %d rounds, best in brackets)\n", pages,
+                kRounds);
+    // The fewest reused files are shown, so that a single round without reuse is seen.
+    auto report = [&](const char* what, const RebuildFigures& figures) {
+        std::printf("  %-22s %8.1f ms (%6.1f), at least %d files reused, page and pictures kept in %d rounds\n", what,
+                    median(figures.ms), *std::min_element(figures.ms.begin(), figures.ms.end()),
+                    *std::min_element(figures.reused.begin(), figures.reused.end()), figures.roundsKept);
+    };
+    report("every file written:", written);
+    report("nothing changed:", unchanged);
+    report("one picture changed:", onePage);
+    const double w = median(written.ms);
+    std::printf("  ratio to every file written: nothing changed %.2f, one picture changed %.2f\n",
+                median(unchanged.ms) / w, median(onePage.ms) / w);
+}
+
 // A 500-page book is published and timed against cp -r of its picture folder, first with the
-// import extras and then with the pictures alone.
+// import extras and then with the pictures alone. The rebuilds of the book with its extras follow.
 void benchPublishFolder(const QString& work)
 {
     constexpr int kPages = 500;
@@ -68,18 +168,9 @@
                 msSince(timer) / 1000);
 
     std::vector<double> publishMs, copyMs;
-    // The timed span covers building the publisher and writing the book. A failed publish is
-    // printed but its time is still recorded.
     auto publishOnce = [&](const QString& out, const std::shared_ptr<FlashPageSource>& pages,
                            std::vector<double>& times) {
-        QDir().mkpath(out);
-        syncDisk();
-        timer.restart();
-        FlashBookOutput publisher(pages, tmpl, out, QString("index.html"));
-        publisher.setHTMLConfig(std::make_shared<HTMLConfigInfo>());
-        if (const PublishResult result = publisher.ouputTheBook(); !result.ok())
-            std::fprintf(stderr, "publish failed: %s\n", qPrintable(result.description()));
-        times.push_back(msSince(timer));
+        times.push_back(publishBook(out, pages, tmpl).ms);
     };
     auto copyOnce = [&](const QString& copy) {
         syncDisk();
@@ -126,6 +217,8 @@
     }
     std::printf("publish 500 pictures, thumbnails made while publishing: median %8.1f ms over 3 rounds\n",
                 median(picturesMs));
+    // Last, because it changes one of the pictures.
+    benchRebuild(work, pics, source, tmpl, kPages);
     // The shared resource folder is cleared; benchConfiguration then sets its own.
     setResourceFolder(QString());
 }
@@ -213,7 +306,8 @@
         std::fprintf(stderr, "cannot make a work folder\n");
         return 1;
     }
-    // Setting QUIRE_BENCH_SKIP_FOLDER to any value, even an empty one, skips the folder benchmark.
+    // Setting QUIRE_BENCH_SKIP_FOLDER to any value, even an empty one, skips the folder benchmark
+    // and the rebuilds, which use its pictures.
     // The configuration benchmark always runs.
     if (!qEnvironmentVariableIsSet("QUIRE_BENCH_SKIP_FOLDER"))
         benchPublishFolder(work.path());
